A page that wants to send one event to two or three particular windows has to call `emit_to` once per window, because `target` takes a single label. The only other choice is `emit`, which does not let it pick windows. Let `emit_to` also accept a list of window labels in `target`. A label given twice should get the event once, and an empty list should succeed without sending anything. If an item of the list is not a string, reject the call before any window is sent the event, and say which item is wrong. Calls with a single label, and the rejection for a missing or otherwise unusable `target`, stay as they are.

The `emit_to` branch reads `target` through the small `text` lambda, which returns a value only when the node exists and its kind is `String`. Anything else becomes `nullopt`, and the branch then rejects with "expected a window label". A list of labels is therefore treated exactly like a number or a missing key, although its meaning is obvious. The page's only ways around this are to repeat the call for each window or to use `emit`, which takes no target at all.

Repeating the call is a poor substitute. Each call is a full round trip that carries the same payload again, and each one is answered separately. The page has to collect several answers to learn about what it thinks of as one action. If one of those calls has a bad label value, the others may already have gone out, so the page can end up with some windows told and others not.

I extend `target` itself and leave the set of keys alone. A second key such as a plural form would be a poor choice, because the keys that each event command reads are declared in `event_commands` and the page's list of commands is checked against those declarations. Keeping the existing key means the declaration stays true, and the shape of the value alone tells one window from several. The two shapes cannot be confused, since a label is a string and a list is an array.

The decision about what counts as a valid target moves into a helper, `target_labels`. It returns either the labels or the text that ends the rejection, using `core::Result`, the program's usual way to report failure. The branch keeps the common beginning of the message, "invalid args `target` for command `emit_to`: ", and appends the helper's error. For a missing key, a number or an object the helper returns "expected a window label", so the complete text in those cases is identical to the present one.

The order of checking and sending matters more than the parsing. If the code emitted while walking the list, a bad third item would be found after two windows had already been sent the event, and the page would see a rejection for something that had partly happened. So the helper examines the whole list first, and the loop over `impl.app->emit_to` runs only when every item has passed. For a wrong item the text also gives its index, counted from 0 as the page's own arrays are, because "expected a window label" on its own does not help much with a list of ten.

Two inputs show the difference. With `target` set to `["main", "settings", "main"]`, the present lines reject the call with "invalid args `target` for command `emit_to`: expected a window label". The new lines reduce the list to `main` and `settings`, emit to each in that order and resolve with null. With `["main", 7]`, the present lines give that same rejection, while the new lines give "invalid args `target` for command `emit_to`: expected a window label at index 1", and `main` is sent nothing.

Repeated labels deserve a deliberate choice. A page may build its list from several sources, and calling `emit_to` twice for one label would make that window's listeners run twice for a single call. I keep the first occurrence and skip later ones. A `std::set` of string views remembers what has been seen, because searching the growing vector for each item would take quadratic time on a long list, and this code runs on the UI thread. The views point into the argument node's own strings, which outlive the helper's call, so they stay valid.

An empty list is accepted, emits nothing and resolves with null. A page that filters its windows and finds none left has not made a mistake, and rejecting the call would force a special case on it. A label that belongs to no window also needs no new handling: `App::emit_to` is documented as ignoring failures, so an unknown label in a list is treated as an unknown single label is today.

The helper needs the same question answered that the `text` lambda answers for `event`: is this node a string, and what is its text? Once `target` no longer goes through the lambda, `event` would be its only user, and the helper would have to repeat the test for a single label and for each item. I replace the lambda with a file-level function, `text_of`, which takes a node and returns a pointer to its string, or null. The variable `event` then becomes a pointer into `inv.args` instead of an optional copy. The existing tests of the form `!event` and `*event` read the same for both, and the arguments live as long as the `Invoke` that the handler works on. `std::optional` has no further use here, so its include goes, and the headers for the set, the vector, `std::size_t` and the string view come in.

The payload stays as it is. It is converted once, before the branch between `emit` and `emit_to`, and the loop passes the same `payload` for every label. The conversion in this handler therefore does not grow with the number of windows, whatever `App::emit_to` does with it afterwards.

Tests should pin a plain string target with its unchanged result and a list of two labels where both windows hear the event and a third does not. They should also cover a repeated label that delivers once, an empty list that resolves with null, and a list with a wrong item that gives the indexed text and delivers nothing. A missing `target` and a numeric one should still give today's text exactly. An empty or unknown label inside a list is worth a case too, to confirm that it does not stop delivery to the labels after it.

@@ -1,13 +1,18 @@
 /*
  * Picks who answers a call. route_call asks the gate first, so a refused command reaches neither
  * the event registry nor the invoke handler. Names with the event prefix go to
- * handle_event_command, which changes the registry in App::Impl or emits through the App.
+ * handle_event_command, which changes the registry in App::Impl or emits through the App. One
+ * emit_to call may name several windows; its targets are all checked before the first is sent
+ * anything.
  */
 #include "shell/calls.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/event_commands.hpp"
 
@@ -18,18 +23,39 @@
 
 constexpr std::string_view kEventFamily = event_commands::kFamily;
 
+// The text of a string node; null when the node is absent or of another kind.
+const std::string* text_of(const Node* n) {
+  return n && n->kind == Node::Kind::String ? &n->text : nullptr;
+}
+
+// The windows an emit_to call names: `target` is one label or a list of labels. A label given
+// twice is kept once, at its first place, so one call never sends a window the same event twice.
+// The error is the end of the rejection text; for a list it tells which item is wrong.
+core::Result<std::vector<std::string>> target_labels(const Node* target) {
+  std::vector<std::string> labels;
+  if (const std::string* label = text_of(target)) {
+    labels.push_back(*label);
+    return labels;
+  }
+  if (!target || target->kind != Node::Kind::Array) return core::Err("expected a window label");
+  // The views point into the node, which outlives this call.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < target->items.size(); ++i) {
+    const std::string* label = text_of(&target->items[i]);
+    if (!label) return core::Err("expected a window label at index " + std::to_string(i));
+    if (seen.insert(*label).second) labels.push_back(*label);
+  }
+  return labels;
+}
+
 // listen, unlisten, emit and emit_to: the page's event bus, kept here
-// because only the shell knows which web view is listening.
+// because only the shell knows which web view is listening. An emit_to
+// call with an empty list of targets succeeds and sends nothing.
 void handle_event_command(App::Impl& impl, Window* w, Invoke& inv) {
   // The caller has already matched the prefix; "plugin:event|listen" leaves "listen".
   const std::string sub = inv.command.substr(kEventFamily.size());
   const Node& a = inv.args;
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const Node* n = a.find(key);
-    if (!n || n->kind != Node::Kind::String) return std::nullopt;
-    return n->text;
-  };
-  auto event = text(event_commands::kEvent);
+  const std::string* event = text_of(a.find(event_commands::kEvent));
   auto bad_event = [&] {
     inv.reply.reject("invalid args `event` for command `" + sub +
                      "`: event names contain only letters, digits, "
@@ -71,12 +97,13 @@
     if (sub == "emit") {
       impl.app->emit(*event, payload);
     } else {
-      auto target = text(event_commands::kTarget);
-      if (!target) {
-        inv.reply.reject("invalid args `target` for command `emit_to`: expected a window label");
+      const auto labels = target_labels(a.find(event_commands::kTarget));
+      if (!labels) {
+        inv.reply.reject("invalid args `target` for command `emit_to`: " + labels.error());
         return;
       }
-      impl.app->emit_to(*target, *event, payload);
+      // The whole list is known to be good here, so a rejected call has reached no window.
+      for (const std::string& label : *labels) impl.app->emit_to(label, *event, payload);
     }
     inv.reply.resolve(nullptr);
     return;
